The benchmark times building, seeking, walking, packing and unpacking the data array. It has no figure for changing a record in an array that already has its keys. A client does this when a user edits a field, and the sorted keys must then follow the change. Please measure renaming stored records through the nameLat key, beside the sorted vector and the multimap doing the same work, with a row in the summary giving the time per edit. A run in which a rename does not take effect must count as failed, and the other benchmarks must still see unchanged data.

The summary table has rows for building, seeking, walking, packing and unpacking. Apart from the build and the unpack, which create a complete table, these operations only read the array. A table whose keys already exist is never changed, so the run says nothing about what one edit costs. The library header describes that path explicitly: MDARecEdit opens a stored record for changes, and the keys follow at MDARecPost.

The cost of an edit cannot be derived from the existing rows. Building adds the keys once the whole table is present, which probably costs one sort per key, whereas an edit has to move a single entry within an order that already exists. If that order is a contiguous array, a move shifts many neighbours; if it is a tree, it touches few nodes. The two baselines represent exactly these two designs, so the comparison is informative on both sides.

I choose nameLat as the edited field because it is a key of its own and allows duplicates. Changing hint or val would probably leave every key alone and measure little more than storing a value. Changing pos would break the rule that a (tablesKey, pos) pair is unique, which the seek probes depend on. A rename is also an ordinary thing to do to a field record.

The choice of rows needs no new random generator. The rows already come in random order, so taking every hundredth one is as good as a random draw: 100,000 records divided by 1,000 edits gives a step of 100, and the last edited row is 99,900. No row is picked twice, so each rename has one definite old name to return to. The generators for rows and probes are not touched, and the existing data stays identical.

The new name is the name of the following row plus an underscore and the number of the edit. If row 0 is called Field10 and row 1 Field20, row 0 becomes Field20_0. The borrowed beginning spreads the targets over the whole key in the same way as the original names. A fixed word in front would send every edited record to one end and distort the distance moved. The suffix makes the name unique, so a lookup by that name can only find the edited record.

Each iteration renames the 1,000 records and then restores their old names. That gives 2,000 edits per iteration, all from the same starting data, and the summary divides by kEdits * 2. An iteration of 20 ms would therefore appear as 10,000.0 ns per edit. Renaming without going back would need fresh names for every iteration, and after the first iteration the work would no longer be the one described.

The array in the shared fixture must not be used for this. The walk and pack benchmarks read that array, and even a record with its old name restored may carry change flags or sit at another place among its duplicates. The edit benchmark therefore builds its own array with buildArray and addKeys before timing starts and destroys it at the end. The two baselines likewise work on their own copy of the rows and their own indexes, instead of the static ones that the walk benchmarks keep.

The records to edit are collected before the loop with MDARecAt, which gives stored records in the order they were stored. That order matches the rows, because buildArray posts them one after another. Looking up each record by KeyLink inside the loop would be closer to what a client does, but it would mix a seek into the figure, and seeks have a row of their own. Keeping the pointers is sound because the header promises that a record stays valid until it is deleted or the array is cleared or destroyed.

For the vector I considered sorting the index again after each rename, but nobody would maintain a sorted vector that way, and it would make the array look better than it is. The new helper finds the old entry and the target position by binary search and rotates the range between them. Take an index of Field10, Field20 and Field30, with the first entry renamed to Field20_0. The target is the third position, and the rotation gives Field20, Field20_0, Field30. Moving it back finds the target at the first position and restores the original order.

Duplicates need care in both baselines. Many records share a nameLat, so finding the old name is not enough; the helpers step through the equal names until they reach the entry that carries the right row number. The moved entry lands in front of its equals in the vector and behind them in the multimap. This does not affect the check, because the temporary names are unique, and after the return trip the helpers again search by row number.

For the multimap I erase the entry and emplace a new one. Extracting the node and changing its key would save an allocation, but it needs C++17, and nothing here shows that the program is built with that version. Erase and emplace is also what most code using such a map does, so it is a fair baseline.

Only the nameLat index is updated in the baselines, since they know which field changed. The library receives a complete edited record and may have to look at its other keys too. I regard that as part of its real cost and leave it inside the measurement. The rows' own nameLat is updated as well, so that each baseline changes the record and its index, as the array does.

A fast edit that leaves the key untouched would be worse than no figure, and checking only at the end would miss it, because by then every name is back to the old one. The check therefore runs halfway through each iteration, with the clock stopped, and looks up all the temporary names. With 5 iterations the array must report 10,000 successful renames and 5,000 names found, and key 2 must still hold 100,000 records. Otherwise the run is marked as failed, and the summary already shows a dash for a failed run.

Some surrounding text has to follow. The comment on addKeys says which benchmarks rely on key numbers, and key 2 now has a second user. The opening comment describes the vector as sorted once and searched, which no longer covers everything it does. The note above the registrations lists the benchmarks with a fixed iteration count, and edits join them with 5 iterations. The new summary row reuses the existing lookup by function name, so the three functions have to follow the same naming pattern as the others.

@@ -1,6 +1,7 @@
 // Speed of the data-array library on a table of 100,000 records of 10 fields,
 // beside plain containers doing the same work in the same run: a std::vector
-// sorted once and searched with std::lower_bound, and a std::multimap.
+// sorted once, searched with std::lower_bound and kept in order by moving single entries, and a
+// std::multimap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // This many lookups make up one iteration of a seek benchmark, so the summary divides by it to get
 // the time of one seek.
 constexpr int kSeeks = 1000000;
+// One iteration of an edit benchmark renames this many records and then names them back, so it
+// makes twice as many edits. It must divide kRecords into steps of at least 2.
+constexpr int kEdits = 1000;
 
 // One record as plain C++ data: the same values the array holds.
 struct Row {
@@ -39,12 +43,19 @@
     MDRVar v[2];
 };
 
+// One change of nameLat: the row's position in Data::rows, its own name and the temporary one.
+struct Rename {
+    uint32_t row;
+    std::string from, to;
+};
+
 // The fixture shared by the benchmarks. probes points into the strings of probeKeys, so probeKeys
 // must stay unchanged once probes is filled.
 struct Data {
     std::vector<Row> rows;
     std::vector<std::pair<std::string, int32_t>> probeKeys;
     std::vector<Probe> probes;
+    std::vector<Rename> renames;
     MDArray* arr = nullptr;
     std::vector<char> packed;
 };
@@ -181,12 +192,22 @@
 }
 
 // The order of these calls matters: the seek and walk benchmarks ask for key 1 and mean
-// TablesKey;pos, the second one added. BM_Unpack_Mdx counts records through key 2.
+// TablesKey;pos, the second one added. BM_Unpack_Mdx counts records through key 2, and BM_Edit_Mdx
+// looks up names in it.
 void addKeys(MDArray* a)
 {
     addKey(a, "KeyLink", 0);
     addKey(a, "TablesKey;pos", 8);
     addKey(a, "nameLat", 8);
+}
+
+// Gives a stored record another nameLat; its place in the keys follows at the post. Returns false
+// when any step fails.
+bool renameRecord(const MDRField* nameLat, MDRData* stored, const std::string& to)
+{
+    const MDRVar v = textVar(to);
+    MDRData* rec = MDARecEdit(stored);
+    return rec && MDRSetVal(nameLat, rec, &v) == 0 && MDARecPost(rec, nullptr) == 0;
 }
 
 // Builds the fixture on the first call and returns the same object afterwards. It is never freed,
@@ -210,6 +231,14 @@
         // pointers would dangle.
         for (const auto& k : x->probeKeys)
             x->probes.push_back(Probe{{textVar(k.first), intVar(k.second)}});
+        // The rows come in random order, so evenly spaced ones are a random choice without
+        // repeats. The new name begins with the next row's name, which spreads the targets over
+        // the whole key, and the suffix makes it a name that no other row has.
+        for (int i = 0; i < kEdits; ++i) {
+            const uint32_t row = uint32_t(i) * uint32_t(kRecords / kEdits);
+            x->renames.push_back(
+                Rename{row, x->rows[row].nameLat, x->rows[row + 1].nameLat + "_" + std::to_string(i)});
+        }
         x->arr = buildArray(x->rows);
         addKeys(x->arr);
         // The call with a null buffer returns the size needed; the second call writes the bytes.
@@ -255,6 +284,29 @@
     return s;
 }
 
+bool nameBefore(const std::pair<std::string, uint32_t>& e, const std::string& want)
+{
+    return e.first < want;
+}
+
+// Changes the key of one row's entry from one name to another and keeps the index sorted. The
+// entry must exist. It ends up in front of any entries that already have the new name.
+void moveEntry(std::vector<std::pair<std::string, uint32_t>>& index, uint32_t row, const std::string& from,
+               const std::string& to)
+{
+    auto at = std::lower_bound(index.begin(), index.end(), from, nameBefore);
+    // Names have duplicates, so the row number decides which of the equal entries is meant.
+    while (at->second != row)
+        ++at;
+    // The target is searched for while the index is still sorted, before the key changes.
+    const auto target = std::lower_bound(index.begin(), index.end(), to, nameBefore);
+    at->first = to;
+    if (target > at)
+        std::rotate(at, at + 1, target);
+    else
+        std::rotate(target, at, at + 1);
+}
+
 struct Maps {
     std::multimap<std::string, uint32_t> byKeyLink, byName;
     std::multimap<TKey, uint32_t> byTablePos;
@@ -269,6 +321,17 @@
         m.byName.emplace(rows[i].nameLat, i);
     }
     return m;
+}
+
+// The same change in a multimap. Here the entry ends up behind any with the new name.
+void moveEntry(std::multimap<std::string, uint32_t>& index, uint32_t row, const std::string& from,
+               const std::string& to)
+{
+    auto at = index.lower_bound(from);
+    while (at->second != row)
+        ++at;
+    index.erase(at);
+    index.emplace(to, row);
 }
 
 // Writes a 4-byte length and then the characters, with no closing zero: "abc" takes 7 bytes.
@@ -505,6 +568,94 @@
     st.SetItemsProcessed(st.iterations() * kRecords);
 }
 
+void BM_Edit_Mdx(benchmark::State& st)
+{
+    const Data& d = data();
+    // An array of its own, because the other benchmarks read the shared one.
+    MDArray* a = buildArray(d.rows);
+    addKeys(a);
+    const MDRField* nameLat = MDAFldByName(a, "nameLat");
+    // The records are looked up beforehand, so only the edits are measured.
+    std::vector<MDRData*> recs;
+    for (const Rename& e : d.renames)
+        recs.push_back(MDARecAt(a, int(e.row)));
+    int64_t done = 0, found = 0;
+    for (auto _ : st) {
+        for (size_t i = 0; i < recs.size(); ++i)
+            done += renameRecord(nameLat, recs[i], d.renames[i].to);
+        // Checked here, with the clock stopped, because the names are the old ones again at the
+        // end of the iteration.
+        st.PauseTiming();
+        for (const Rename& e : d.renames) {
+            const MDRVar want = textVar(e.to);
+            found += MDARecSeekV(a, 2, &want, nullptr) != nullptr;
+        }
+        st.ResumeTiming();
+        for (size_t i = 0; i < recs.size(); ++i)
+            done += renameRecord(nameLat, recs[i], d.renames[i].from);
+    }
+    if (done != int64_t(st.iterations()) * kEdits * 2 || found != int64_t(st.iterations()) * kEdits ||
+        MDARecCount(a, 2) != kRecords)
+        st.SkipWithError("a rename was lost");
+    st.SetItemsProcessed(st.iterations() * kEdits * 2);
+    MDADestroy(a);
+}
+
+void BM_Edit_Vector(benchmark::State& st)
+{
+    const Data& d = data();
+    std::vector<Row> rows(d.rows);
+    Sorted s = sortRows(rows);
+    int64_t found = 0;
+    for (auto _ : st) {
+        // Only the name index changes: this code knows which field it edits.
+        for (const Rename& e : d.renames) {
+            rows[e.row].nameLat = e.to;
+            moveEntry(s.byName, e.row, e.from, e.to);
+        }
+        st.PauseTiming();
+        for (const Rename& e : d.renames) {
+            auto it = std::lower_bound(s.byName.begin(), s.byName.end(), e.to, nameBefore);
+            found += it != s.byName.end() && it->first == e.to && it->second == e.row;
+        }
+        st.ResumeTiming();
+        for (const Rename& e : d.renames) {
+            rows[e.row].nameLat = e.from;
+            moveEntry(s.byName, e.row, e.to, e.from);
+        }
+    }
+    if (found != int64_t(st.iterations()) * kEdits)
+        st.SkipWithError("a rename was lost");
+    st.SetItemsProcessed(st.iterations() * kEdits * 2);
+}
+
+void BM_Edit_Multimap(benchmark::State& st)
+{
+    const Data& d = data();
+    std::vector<Row> rows(d.rows);
+    Maps m = mapRows(rows);
+    int64_t found = 0;
+    for (auto _ : st) {
+        for (const Rename& e : d.renames) {
+            rows[e.row].nameLat = e.to;
+            moveEntry(m.byName, e.row, e.from, e.to);
+        }
+        st.PauseTiming();
+        for (const Rename& e : d.renames) {
+            auto it = m.byName.find(e.to);
+            found += it != m.byName.end() && it->second == e.row;
+        }
+        st.ResumeTiming();
+        for (const Rename& e : d.renames) {
+            rows[e.row].nameLat = e.from;
+            moveEntry(m.byName, e.row, e.to, e.from);
+        }
+    }
+    if (found != int64_t(st.iterations()) * kEdits)
+        st.SkipWithError("a rename was lost");
+    st.SetItemsProcessed(st.iterations() * kEdits * 2);
+}
+
 void BM_Pack_Mdx(benchmark::State& st)
 {
     Data& d = data();
@@ -593,6 +744,7 @@
     const Line lines[] = {{"build 100k records + 3 keys", "Build", 1},
                           {"seek on (TablesKey;pos), per seek", "Seek", kSeeks},
                           {"walk key 1, per record", "Walk", kRecords},
+                          {"rename in key nameLat, per edit", "Edit", kEdits * 2},
                           {"pack 100k records", "Pack", 1},
                           {"unpack 100k records + 3 keys", "Unpack", 1}};
     // A missing result is -1. It stays negative after the division by perIteration, so cell and
@@ -632,8 +784,9 @@
 
 } // namespace
 
-// Builds, seeks and unpacks run a fixed number of iterations; for walks and packs the library
-// picks the count. The units may differ freely, because Collector converts them to nanoseconds.
+// Builds, seeks, edits and unpacks run a fixed number of iterations; for walks and packs the
+// library picks the count. The units may differ freely, because Collector converts them to
+// nanoseconds.
 BENCHMARK(BM_Build_Mdx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Build_Vector)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Build_Multimap)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -643,6 +796,9 @@
 BENCHMARK(BM_Walk_Mdx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk_Vector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk_Multimap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Edit_Mdx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Edit_Vector)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Edit_Multimap)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pack_Mdx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack_Mdx)->Unit(benchmark::kMillisecond)->Iterations(10);
